The plain XML scanner gives up on a start tag as soon as two prefixed attributes share a local name. It does so even when the prefixes stand for different namespaces, as in `p:type` beside `q:type`, or when one of the two is a namespace declaration, as in `xmlns:x` beside `p:x`. These tags are legal, and giving up sends the whole text to the much slower general parser. The scanner should accept such attributes once it can tell that their expanded names differ. If they could be the same name, it must still give up, and its cost must stay linear in the input.

The cause is the loop in `NoteAttribute` that compares a new attribute with the ones before it. It returns false when the qualified names match, which is right, because a repeated name is an error. It also returns false when both attributes have a prefix and the local names match, whatever the prefixes are bound to. The comment above the function gives the reason: the two could be one expanded name. That is a cautious guess rather than a finding, and it turns away legal tags.

With `<a xmlns:p="u" xmlns:q="v" p:x="1" q:x="2"/>`, the present loop reaches `q:x`, finds `p:x` with the same local name `x` and a non-empty prefix, and returns false. The expanded names are `x` in `u` and `x` in `v`, so the tag is well-formed. With `<a xmlns:x="u" x:x="1"/>` the same condition fires between the declaration `xmlns:x` and the attribute `x:x`. These two can never collide, because `NoteAttribute` refuses to bind any prefix to `kXmlnsNamespace`.

The decision cannot simply be refined where it is made now. A declaration may follow the attributes that use it in the same tag, so at the time `NoteAttribute` sees `q:x`, the prefix `q` may be unbound or still carry an outer binding. `AttributesResolve` already checks that prefixes are bound, and it has to work on the complete tag for the same reason. I therefore leave only the qualified-name comparison in `NoteAttribute` and move the question of expanded names to `AttributesResolve`.

Comparing expanded names needs the namespace name behind a prefix, and a `Binding` holds only the prefix. Giving it a second field would mean changing the class declaration, which I want to avoid for something this small. The stored prefix is a view into the text being scanned, taken from the name of the declaration itself, and the binding is pushed only after the attribute's value has been read. The value therefore stands right behind the prefix in the text, with its closing quote known to be there. A small helper, `DeclaredNamespace`, can read it from there without any new state.

That helper has to respect the limit on cost that the constants at the top describe. A very long namespace name declared once on an outer element could otherwise be walked again for every small tag inside it. I cap the comparable length at 128 bytes with `kMaxNamespaceBytes`, which should be ample for the names that replies use. I also accept only the form where the equals sign and the quote follow the prefix directly, so that a long stretch of white space cannot be walked repeatedly either. In any other case the helper returns an empty view. That is unambiguous, because `NoteAttribute` refuses an empty value for a declared prefix.

White space inside the value needs care too. A parser normalises tab, line feed and carriage return in attribute values to spaces, so a name written with a tab and one written with a space can be the same namespace although their bytes differ. Rather than normalise, the helper returns an empty view when it meets one of these three characters. References cause no such trouble, since `NoteAttribute` already refuses a declaration whose value holds one. For what remains, equal bytes mean equal names and different bytes mean different names.

In `AttributesResolve` the first loop keeps the bound check and also counts the attributes that have a prefix other than `xmlns`. With fewer than two of them there is nothing to compare, and the function returns true at once, so the usual tag pays very little. Otherwise I look up each such attribute's namespace once, keep it in a fixed array of `kMaxAttributes` views, and compare it with the earlier ones of the same local name. The array is large enough because `NoteAttribute` stops at that many attributes. The lookup goes through the bindings from the innermost outwards, so a redeclared prefix resolves to its nearest declaration.

For the first example the array then holds `u` for `p:x` and `v` for `q:x`. They differ, and the tag is accepted. If `q` is bound to `u` as well, the two views are equal and the function returns false. In the second example only `x:x` counts as prefixed, so the early return accepts it. An empty view matters only when two local names are equal: a long namespace name on attributes with different local names does not make the scanner give up.

The caller should see no difference in content. The envelope reader passes itself as the event handler, and a false return means that the general parser reads the text instead, so a newly accepted tag only takes the shorter way. `StartTag` probably calls `AttributesResolve` before it delivers the element, which would keep the events sent before giving up as they are; I still have to confirm that.

Tests should pin both examples as accepted, and the variant with both prefixes bound to `u` as given up. They should also cover declarations that come after the attributes, a prefix redeclared on an inner element, names that differ only in tab against space, and names of 128 and 129 bytes. If an existing case expects the scanner to give up on a shared local name under distinct namespaces, it would contradict this aim, so that has to be checked first.

@@ -23,6 +23,10 @@
 // handful of each, and the bounds keep the scanner's cost linear in whatever a server sends.
 constexpr std::size_t kMaxAttributes = 32;
 constexpr std::size_t kMaxBindings = 32;
+
+// Bytes of a namespace name the scanner compares with another; two attributes of one local
+// name whose namespaces have longer names are left to the parser, for the same reason.
+constexpr std::size_t kMaxNamespaceBytes = 128;
 
 constexpr std::string_view kXmlnsPrefix = "xmlns";
 // The namespace names no prefix may be bound to.
@@ -64,6 +68,29 @@
 std::string_view View(const unsigned char* from, const unsigned char* to) {
     return std::string_view(reinterpret_cast<const char*>(from),
                             static_cast<std::size_t>(to - from));
+}
+
+// The namespace name a declaration gives its prefix, read from the text behind the prefix: a
+// binding's prefix is a view of the declaration's own name, whose value has been read to its
+// closing quote and holds no reference. Empty when the name is not one to compare byte by
+// byte: white space around the '=', white space a parser would normalise, or too long.
+std::string_view DeclaredNamespace(std::string_view prefix) {
+    const char* const at = prefix.data() + prefix.size();
+    if (at[0] != '=' || (at[1] != '"' && at[1] != '\'')) {
+        return std::string_view();
+    }
+    const char quote = at[1];
+    const char* const start = at + 2;
+    for (std::size_t length = 0; length <= kMaxNamespaceBytes; ++length) {
+        const char c = start[length];
+        if (c == quote) {
+            return std::string_view(start, length);
+        }
+        if (c == '\t' || c == '\n' || c == '\r') {
+            break;
+        }
+    }
+    return std::string_view();
 }
 
 // The character a reference at p stands for, p moved past it; 0 (p unmoved) when it is none
@@ -311,8 +338,8 @@
 
 // Namespace declarations take effect for the element they sit on; anything a namespace-aware
 // parser could object to is left to it: a declaration whose value holds a reference or names
-// a reserved namespace, a prefix declared empty, the reserved prefixes, a repeated name, and
-// two prefixed attributes of one local name (they could be one expanded name).
+// a reserved namespace, a prefix declared empty, the reserved prefixes, and a repeated name.
+// Whether two prefixed attributes are one expanded name is for AttributesResolve to tell.
 bool PlainXmlScanner::NoteAttribute(const Name& name, std::string_view value, bool hasReference) {
     const bool declaresDefault = name.qualified == kXmlnsPrefix;
     const bool declaresPrefix = name.prefix == kXmlnsPrefix;
@@ -333,8 +360,7 @@
         return false;
     }
     for (const Attribute& before : attributes_) {
-        if (before.qualifiedName == name.qualified ||
-            (!name.prefix.empty() && !before.prefix.empty() && before.localName == name.local)) {
+        if (before.qualifiedName == name.qualified) {
             return false;
         }
     }
@@ -342,11 +368,41 @@
     return true;
 }
 
+// Whether every prefix is bound and no two attributes could be one expanded name. A declaration
+// may follow the attributes that use it, so this is asked at the end of the tag.
 bool PlainXmlScanner::AttributesResolve() const {
+    const auto inNamespace = [](const Attribute& attribute) {
+        return !attribute.prefix.empty() && attribute.prefix != kXmlnsPrefix;
+    };
+    std::size_t prefixed = 0;
     for (const Attribute& attribute : attributes_) {
-        if (!attribute.prefix.empty() && attribute.prefix != kXmlnsPrefix &&
-            !Bound(attribute.prefix)) {
-            return false;
+        if (inNamespace(attribute)) {
+            if (!Bound(attribute.prefix)) {
+                return false;
+            }
+            ++prefixed;
+        }
+    }
+    if (prefixed < 2) {
+        return true;
+    }
+    std::array<std::string_view, kMaxAttributes> namespaces;
+    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+        const Attribute& attribute = attributes_[i];
+        if (!inNamespace(attribute)) {
+            continue;
+        }
+        // There is one: the prefix is bound.
+        const auto binding = std::find_if(
+            bindings_.rbegin(), bindings_.rend(),
+            [&attribute](const Binding& b) { return b.prefix == attribute.prefix; });
+        namespaces[i] = DeclaredNamespace(binding->prefix);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (inNamespace(attributes_[j]) && attributes_[j].localName == attribute.localName &&
+                (namespaces[i].empty() || namespaces[j].empty() ||
+                 namespaces[i] == namespaces[j])) {
+                return false;
+            }
         }
     }
     return true;
